For a free-format MPEG stream the analyser finds a valid header but reports a duration of 0, because a free-format header states no bit rate to divide by. Some of these streams carry an Info block in the first frame. It has the same layout as the Xing block and can state the number of frames, yet it is ignored today. When a free-format stream has an Info block with a frame count, the duration should come from that count. The stream must not be reported as variable bit rate, and streams with a known bit rate must keep their present duration.

The duration is computed in one of two ways today. If the 12 bytes at the Xing offset begin with "Xing", `IsVBR` becomes true and the duration comes from the frame count, the samples per frame and the sample rate. Otherwise the audio length in bits is divided by `Header.BitRateBps()`, but only when `Header.BitRate() > 0`. If neither way applies, `DurationMs` is 0.

A free-format header falls through both. `BitRate()` is documented to return 0 for the free format while `Valid()` still returns true, so the stream counts as a real MPEG stream with no playing time. For a bare free-format stream that is the honest answer, because the header gives nothing to calculate with. When the first frame holds an Info block, however, the missing number is already in memory: the 12 bytes just read contain the flags and the count, and the code discards them because the first four bytes are not "Xing".

Info and Xing blocks share one layout: four letters, big-endian flags, then the frame count when flag bit 0 is set. The difference is in meaning, since Info marks a constant bit rate. Treating "Info" as a second spelling of "Xing" would therefore be wrong: it would set `IsVBR`, and it would switch every ordinary constant-bit-rate file with such a block to the frame-count formula. That formula rounds a half to even, while the bit-rate division truncates, so durations could move by a second for files that are fine today. I limit the Info count to the case where the bit rate gives no answer.

The Info count is found while the first frame is examined, but the choice between the two formulas is made later, in the `!IsVBR` branch. I keep the count in a local `infoFrames` that starts at 0, and the later branch uses it only when the header is invalid or has no positive bit rate. Storing a duration early and protecting it from being overwritten would spread that decision over two places. A new member is not needed either, because no caller has a use for the raw count.

Both block types now need the same arithmetic, so I move it into a small helper, `FramesDurationMs`, next to `kChunk`. It keeps the existing check that the sample rate is positive and returns 0 otherwise. That matters in the fallback branch, which also runs when no frame was found: the count is 0 there, and the sample rate of an empty header is -1, so the result stays 0 without a division by a negative number. The Xing path gives the same values as before, since it passes the same count through the same formula.

Take a free-format MPEG-1 stream at 44,100 Hz whose Info block has flag bit 0 set and a count of 1000. Today the comparison with "Xing" fails, `BitRate()` is 0, and `DurationMs` ends as 0. With the new code `infoFrames` is 1000, and 1000 times 1152 samples divided by 44,100 is about 26.12, so `DurationMs` is 26000 and `IsVBR` stays false. A 128 kbit/s stream with 4,000,000 bytes of audio gives 250000 both before and after, whatever its Info block says.

If flag bit 0 is clear, the four bytes after the flags are not a frame count. The existing rule that the count is then 0 applies to both blocks, so a free-format stream with such an Info block still reports 0. Nothing extra is read from the source: the same 12 bytes serve both comparisons, so the bounded reading that the class promises is kept.

A test should pin the free-format case with 1000 frames, including `IsVBR` being false, and the same stream with flag bit 0 cleared, which must give 0. A third case should put a deliberately misleading Info count into a stream with a normal bit rate and expect the bit-rate duration. A Xing stream with a known count is also worth checking, because its arithmetic moves into the helper.

@@ -16,6 +16,18 @@
 // Each read fills the chunk buffer; after the first, 4 bytes are carried over, so only 124 new
 // bytes come in per read.
 constexpr std::size_t kChunk = 128;
+
+// The playing time of `frames` frames of the stream that `header` belongs to: milliseconds,
+// rounded to whole seconds; 0 when the sample rate is not positive.
+std::int64_t FramesDurationMs(const TMpegFrameHdr& header, std::int64_t frames)
+{
+    if (header.SampleRate() <= 0)
+        return 0;
+    // 1000 MPEG-1 frames at 44,100 Hz: 1,152,000 / 44,100 = 26.12 s, so 26000 ms.
+    return DivideRoundHalfEven(frames * XingSamplesPerFrame(header.VersionIndex()),
+                               header.SampleRate()) *
+           1000;
+}
 
 bool IsBlankOrControl(char c)
 {
@@ -131,25 +143,26 @@
     }
 
     // A Xing block in the first frame marks a variable bit rate: "Xing",
-    // big-endian flags, then the frame count when flag bit 0 is set.
+    // big-endian flags, then the frame count when flag bit 0 is set. An Info
+    // block has the same layout but marks a constant bit rate; its count is
+    // kept for the free format, whose header states no bit rate.
+    std::int64_t infoFrames = 0;
     if (Header.Valid()) {
         const int offset = XingOffset(Header.VersionIndex(), Header.ChannelMode());
-        // The Xing block is read only when all 12 bytes lie inside the range.
+        // The Xing or Info block is read only when all 12 bytes lie inside the range.
         if (FirstFrameOffset + offset + 12 < length) {
             unsigned char xing[12];
             if (source.readAt(start + FirstFrameOffset + offset, reinterpret_cast<char*>(xing),
                               12) != 12)
                 return false;
+            // The frame count is used only when bit 0 of the last flag byte is set; otherwise it
+            // counts as 0, which gives a duration of 0.
+            const std::int64_t frames = (xing[7] & 1) != 0 ? BigEndian32(xing + 8) : 0;
             if (std::memcmp(xing, "Xing", 4) == 0) {
                 IsVBR = true;
-                // The frame count is used only when bit 0 of the last flag byte is set; otherwise
-                // it counts as 0 and the duration stays 0.
-                const std::int64_t frames = (xing[7] & 1) != 0 ? BigEndian32(xing + 8) : 0;
-                if (Header.SampleRate() > 0)
-                    DurationMs =
-                        DivideRoundHalfEven(frames * XingSamplesPerFrame(Header.VersionIndex()),
-                                            Header.SampleRate()) *
-                        1000;
+                DurationMs = FramesDurationMs(Header, frames);
+            } else if (std::memcmp(xing, "Info", 4) == 0) {
+                infoFrames = frames;
             }
         }
     }
@@ -166,8 +179,13 @@
         const std::int64_t audio = length - FirstFrameOffset - (Tag.Present ? 128 : 0);
         // Integer division truncates: 4,000,000 bytes at 128,000 bps give 32,000,000 / 128,000 =
         // 250 s, so 250000 ms.
-        DurationMs =
-            Header.Valid() && Header.BitRate() > 0 ? audio * 8 / Header.BitRateBps() * 1000 : 0;
+        if (Header.Valid() && Header.BitRate() > 0) {
+            DurationMs = audio * 8 / Header.BitRateBps() * 1000;
+        } else {
+            // The free format has no bit rate to divide by, so the frame count of an Info block
+            // gives the duration; without a count, or without a frame, it is 0.
+            DurationMs = FramesDurationMs(Header, infoFrames);
+        }
     }
     return true;
 }
